The profile tests for a device's papers mostly load what a device has saved itself. The one hand-made entry checks only part of what a bare entry reads as, and a refused write to the profile goes unnoticed there.

Please cover loading from a profile in a less tidy state: a count that disagrees with the stored papers, values stored with another kind than usual, and papers the device already has in its list, including a second load. A bare entry should be checked for its height and margins too. Profiles outlive a run, so these cases matter. The program's behaviour stays as it is.

The papers of a device live in the host profile, and that profile outlives the run that wrote it. Loading therefore has to cope with whatever it finds: entries with keys missing, a count that no longer fits, or numbers kept as text. The fixture is the natural place to pin this down, and the need is for more cases, because nothing in these lines shows the loader doing anything wrong.

The present test of a bare entry writes only `canonical_name` under `5_Odd`, loads it and checks the width, the units, the custom flag and the number. The height and the four margins are left out. They come from separate profile keys, so a loader that left one of them at a stray value would still pass. For that input the present checks see a width of 0.0 and units of 0. The new ones also want a height of 0.0 and 0.0 for `left`, `bottom`, `right` and `top`.

The same test calls `profile.setValue` and ignores the answer. `setValue` answers false and stores nothing for a value kind it does not take or for a key without a name. A mistake in such a call would surface later as a wrong list size, which points at the loader instead of at the setup. Several new cases also write by hand, so it makes sense to check this in one place.

I therefore add a small `store` helper to the fixture. It takes the part of the key below the papers group of the device "Dev" and a result buffer, and it asserts that the profile accepted the value, printing the key when it did not. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test goes on, but the failure is recorded with the key that caused it. That is good enough for setup code.

I considered giving the helper one overload for each kind of value. I decided against it, because the kind is exactly what some of these cases are about. With `OdResBuf::newRb` and the kind constant at the call, a reader sees at once that a width is being stored as text.

The first test ends by reading `y_min` and `y_max` straight from the profile. It never asks what a load makes of the saved group, although a device with an unfilled paper is the ordinary way to get a count that is higher than the number of stored papers. I let a second device of the same name load there and expect just `ISO_A4`, with a height of 297.0 and paper number 1. The unfilled paper must not come back as an empty entry.

An unfilled paper gives only one form of disagreement, so a separate test stores the count by hand. It keeps one entry named `Roll` with a width of 914.0 and loads it once with a count of 0 and once with a count of 7. Both loads must give one paper. A loader that ran up to the count would find none in the first case and would probably make up six in the second.

I leave a negative count out. What it should mean is less clear than a count that is merely stale, and the two values already cover both directions of the disagreement. The comment in the bare-entry test says that the loader goes by the subgroups, and the new case holds it to that when a count is present and wrong.

The next gap is the kind of a value. The profile keeps the kind it was given and converts on reading: text read as a number gives its leading number, or 0 when it has none. I store the width as the text "297mm", the height as the integer 210, `x_min` as the text "wide", the units as the real 1.0 and the custom flag as the text "1". The loaded paper should then be 297.0 by 210.0 with a left margin of 0.0 and units of 1.

The custom flag is worth including because it affects more than itself. A custom paper is not numbered by its position, so the paper must come back with `custom` true and the number -1. If the text "1" were ignored, the flag would be false and the number would probably be 1, so the pair of checks shows which way the flag was read.

These expectations rest on the loader asking the profile for a real or an integer in the usual way, which it probably does, since missing keys already read as zero. I keep the inputs simple for the same reason. I avoid a decimal fraction in text and a negative size, because the first brings in questions of locale and the second questions of validation that this test is not about.

The last case is a device whose list is not empty when it loads. `LoadPlotter` is documented to merge the stored papers into the media list, where an incoming paper overwrites one of the same canonical name and is appended otherwise. I save `ISO_A4` at 210 by 297 and `Roll` at 914 by 5000, then give a new device `Letter` and an `ISO_A4` of 1 by 1. After loading, the list should be `Letter` with width 216.0, `ISO_A4` with width 210.0 and `Roll` with width 914.0, in that order.

Loading the same device twice belongs in that test as well, since it runs into papers that the first load has just put there. I run the load and its checks in a loop of two passes with the same expectations, so a second load that appended duplicates would show as a size above three. I do not check paper numbers here: whether a merged paper should count its position in the profile or in the list is a separate matter, and this test should not settle it by accident.

No production code needs to change for this, and every existing check stays. The comment at the top lists what the tests cover, so it gains a sentence about incomplete entries, values of another kind and papers that are already listed. What remains is to run the tests, with particular attention to the mixed-kind case, because it leans most on how the loader reads each key.

@@ -1,5 +1,6 @@
 // A device's papers in the host profile: typed values, store order, escaped names, and a
-// profile written by one run that the next run loads.
+// profile written by one run that the next run loads. Also what a load makes of entries that are
+// incomplete, stored with another kind, or already in the device's list.
 #include "KvPlPlotConfigImp.h"
 #include "KvPlotterBase.h"
 
@@ -39,6 +40,14 @@
     {
         // Replaces the whole list, so no paper the device had before can slip into the counts.
         device.GetPlotConfigImp()->SetMedias(papers);
+    }
+
+    // Puts one value under the papers of the device "Dev" by hand, for entries that no device
+    // would save that way. The key is the part below the papers group.
+    void store(const CKvString& key, const OdResBufPtr& value)
+    {
+        ASSERT_TRUE(profile.setValue(CKvString(L"plotters/Dev/papers/") + key, value.get()))
+            << key.toUtf8();
     }
 
     // Bound when the fixture is constructed, before SetUp resets the host, so the tests rely on
@@ -77,6 +86,15 @@
     // one, as y_max.
     EXPECT_EQ(profile.getValue(group + L"/0_ISO_A4/y_min", CKvProfile::kSelectReal)->getDouble(), 2.0);
     EXPECT_EQ(profile.getValue(group + L"/0_ISO_A4/y_max", CKvProfile::kSelectReal)->getDouble(), 4.0);
+
+    // Loading gives just the paper that was written, although the count takes in the other too.
+    CKvPlotterBase next(L"Dev", kKvFileDevice);
+    ASSERT_TRUE(next.LoadPlotter());
+    const MediaList& loaded = next.GetPlotConfigImp()->GetMedias();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, CKvString(L"ISO_A4"));
+    EXPECT_EQ(loaded[0].second.size.y, 297.0);
+    EXPECT_EQ(loaded[0].second.paperNumber, 1);
 }
 
 TEST_F(PlotterPapersProfile, PapersLoadInStoreOrderAndTheNextRunLoadsThem)
@@ -147,14 +165,18 @@
 {
     // Only the name is written, with no count, and the paper still loads: the loader goes by the
     // subgroups. The prefix 5 does not become the number either, since the first paper gets 1.
-    profile.setValue(L"plotters/Dev/papers/5_Odd/canonical_name",
-                     OdResBuf::newRb(CKvProfile::kRtString, OdString(L"Odd")).get());
+    store(L"5_Odd/canonical_name", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"Odd")));
     CKvPlotterBase device(L"Dev", kKvFileDevice);
     ASSERT_TRUE(device.LoadPlotter());
     const MediaList& loaded = device.GetPlotConfigImp()->GetMedias();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].first, CKvString(L"Odd"));
     EXPECT_EQ(loaded[0].second.size.x, 0.0);
+    EXPECT_EQ(loaded[0].second.size.y, 0.0);
+    EXPECT_EQ(loaded[0].second.margins.left, 0.0);
+    EXPECT_EQ(loaded[0].second.margins.bottom, 0.0);
+    EXPECT_EQ(loaded[0].second.margins.right, 0.0);
+    EXPECT_EQ(loaded[0].second.margins.top, 0.0);
     EXPECT_EQ(loaded[0].second.units, 0);
     EXPECT_FALSE(loaded[0].second.custom);
     EXPECT_EQ(loaded[0].second.paperNumber, 1);
@@ -167,4 +189,74 @@
     ASSERT_TRUE(other.LoadPlotter());
     EXPECT_EQ(other.GetPlotConfigImp()->GetMedias().size(), before);
 }
+
+TEST_F(PlotterPapersProfile, ACountThatDisagreesWithTheStoredPapersIsNotFollowed)
+{
+    store(L"0_Roll/canonical_name", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"Roll")));
+    store(L"0_Roll/width", OdResBuf::newRb(CKvProfile::kRtReal, 914.0));
+    // One count below and one above the single paper that is there.
+    for (const OdInt32 count : {0, 7})
+    {
+        store(L"count", OdResBuf::newRb(CKvProfile::kRtLong, count));
+        CKvPlotterBase device(L"Dev", kKvFileDevice);
+        ASSERT_TRUE(device.LoadPlotter()) << count;
+        const MediaList& loaded = device.GetPlotConfigImp()->GetMedias();
+        ASSERT_EQ(loaded.size(), 1u) << count;
+        EXPECT_EQ(loaded[0].first, CKvString(L"Roll")) << count;
+        EXPECT_EQ(loaded[0].second.size.x, 914.0) << count;
+    }
+}
+
+TEST_F(PlotterPapersProfile, ValuesOfAnotherKindAreConvertedOnLoading)
+{
+    // Text gives its leading number, or 0 when it has none.
+    store(L"0_Sheet/canonical_name", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"Sheet")));
+    store(L"0_Sheet/width", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"297mm")));
+    store(L"0_Sheet/height", OdResBuf::newRb(CKvProfile::kRtLong, OdInt32(210)));
+    store(L"0_Sheet/x_min", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"wide")));
+    store(L"0_Sheet/units", OdResBuf::newRb(CKvProfile::kRtReal, 1.0));
+    store(L"0_Sheet/custom", OdResBuf::newRb(CKvProfile::kRtString, OdString(L"1")));
+    CKvPlotterBase device(L"Dev", kKvFileDevice);
+    ASSERT_TRUE(device.LoadPlotter());
+    const MediaList& loaded = device.GetPlotConfigImp()->GetMedias();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].second.size.x, 297.0);
+    EXPECT_EQ(loaded[0].second.size.y, 210.0);
+    EXPECT_EQ(loaded[0].second.margins.left, 0.0);
+    EXPECT_EQ(loaded[0].second.units, 1);
+    // The flag counts although it is text, so the paper is not numbered by its position.
+    EXPECT_TRUE(loaded[0].second.custom);
+    EXPECT_EQ(loaded[0].second.paperNumber, -1);
+}
+
+TEST_F(PlotterPapersProfile, LoadingIntoAFilledListReplacesKnownPapersAndAddsTheOthers)
+{
+    MediaList stored;
+    stored.append(MediaEntry(L"ISO_A4", paper(210, 297, 0)));
+    stored.append(MediaEntry(L"Roll", paper(914, 5000, 1)));
+    {
+        CKvPlotterBase device(L"Dev", kKvFileDevice);
+        fill(device, stored);
+        ASSERT_TRUE(device.SavePlotter());
+    }
+
+    MediaList known;
+    known.append(MediaEntry(L"Letter", paper(216, 279, 1)));
+    known.append(MediaEntry(L"ISO_A4", paper(1, 1, 2)));
+    CKvPlotterBase device(L"Dev", kKvFileDevice);
+    fill(device, known);
+    // The second pass meets the papers that the first one loaded and must not double them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(device.LoadPlotter()) << pass;
+        const MediaList& loaded = device.GetPlotConfigImp()->GetMedias();
+        ASSERT_EQ(loaded.size(), 3u) << pass;
+        EXPECT_EQ(loaded[0].first, CKvString(L"Letter")) << pass;
+        EXPECT_EQ(loaded[0].second.size.x, 216.0) << pass;
+        EXPECT_EQ(loaded[1].first, CKvString(L"ISO_A4")) << pass;
+        EXPECT_EQ(loaded[1].second.size.x, 210.0) << pass;
+        EXPECT_EQ(loaded[2].first, CKvString(L"Roll")) << pass;
+        EXPECT_EQ(loaded[2].second.size.x, 914.0) << pass;
+    }
+}
 } // namespace
